The integer-input sub-pixel test spells out the same rounding and comparison once per coordinate, so a mismatch in x hides y, and the overload check doesn't say which input failed. Make it compare whole points and name the input, without weakening any check.

The loop body in `IntegerInputsRoundToCorrectPoint` works on coordinates although what it compares are points. The expression `static_cast<int>(std::trunc(... + 0.5))` is written once for `d.x` and once for `d.y`, and the comparison of the `cv::Point` overload with `e` is again split into two assertions. The explanation of the rounding, with its 639.6 and -0.7 examples, sits in the comment above the test, away from the expressions it describes. Because `ASSERT_EQ` leaves the test at the first failure, a wrong x also hides whether y was wrong. The two assertions on `p` don't print the input at all, so a failure there can't be traced to an `x` and `y`.

I want the rounding in one small function, `Rounded`, that takes a `cv::Point2d` and returns a `cv::Point`, with the worked examples moved next to it. The loop then builds one expected `cv::Point` from `e.x` and `e.y` and compares twice against it. A lambda inside the loop would also remove the repetition, but it would add to an already deeply nested body. I build the expected point from the two fields explicitly, so nothing depends on an implicit conversion from `CvPoint`.

Take a sub-pixel result of (639.6, -0.7). Today the two expressions give 640 and 0, and each is compared with its own field of `e`; `Rounded` gives the point (640, 0), compared in one step. If `e` were (641, 1), the present code would stop after reporting 640 against 641 and say nothing about y. The new assertion reports both points together, followed by the input.

The order inside the loop matters. The `INT_MIN` check has to stay ahead of the rounding, because converting an infinite, NaN or out-of-range double to `int` is undefined, so `Rounded` is called only after the `continue`. Point equality requires both coordinates to match, so the two assertions are exactly as strict as the four they replace. This is test code only, and the existing sweep already exercises the helper, so it needs no test of its own.

@@ -59,8 +59,13 @@
     }
 }
 
-// For integer input, rounding the sub-pixel result as trunc(v + 0.5) must give CorrectPoint's
-// answer: 639.6 gives trunc(640.1) = 640, and -0.7 gives trunc(-0.2) = 0.
+// A sub-pixel result with each coordinate rounded as trunc(v + 0.5): 639.6 gives trunc(640.1) =
+// 640, and -0.7 gives trunc(-0.2) = 0.
+cv::Point Rounded(const cv::Point2d& d) {
+    return cv::Point(static_cast<int>(std::trunc(d.x + 0.5)), static_cast<int>(std::trunc(d.y + 0.5)));
+}
+
+// For integer input, the rounded sub-pixel result must be CorrectPoint's answer.
 TEST(Subpixel, IntegerInputsRoundToCorrectPoint) {
     TempDir dir;
     const Quarvel q = Example(dir);
@@ -79,12 +84,10 @@
                 if (e.x == INT_MIN || e.y == INT_MIN) {
                     continue;
                 }
-                ASSERT_EQ(static_cast<int>(std::trunc(d.x + 0.5)), e.x) << x << "," << y;
-                ASSERT_EQ(static_cast<int>(std::trunc(d.y + 0.5)), e.y) << x << "," << y;
+                const cv::Point expected(e.x, e.y);
+                ASSERT_EQ(Rounded(d), expected) << x << "," << y;
                 // The cv::Point overload must agree with the CvPoint one.
-                const cv::Point p = c->CorrectPoint(cv::Point(x, y));
-                ASSERT_EQ(p.x, e.x);
-                ASSERT_EQ(p.y, e.y);
+                ASSERT_EQ(c->CorrectPoint(cv::Point(x, y)), expected) << x << "," << y;
             }
         }
     }
